The window tests check the statement list and the text box after "读源数据", "比 对" and "执 行", but hardly what becomes of the compared script itself: whether it may still run, and what "保存脚本..." would write. A regression that saved the user's edited text, or left a script ready after its snapshot was replaced, could pass unnoticed. Please cover the compare without a snapshot, the edited text box, a refused and a successful capture after a compare, a finished run, and the recompare that adds the drops of surplus objects. The program's behaviour stays as it is.

The window keeps a compared script in more than one form. There is the text in `Memo1`, the statement list, the text that `scriptTextToSave()` returns for "保存脚本...", and the `scriptState()` that says whether "执 行" may run it. The tests I am looking at check the first two after a click and mostly ignore the other two. Those two matter most once the user has moved on, because nothing on screen shows that they have gone wrong.

The edited-text test shows the gap well. It removes the last line of the script, puts the shorter text into `Memo1`, lets the question be cancelled, and then checks that `memo()` still equals `edited`. Suppose `scriptTextToSave()` read the live text box. It would then return the script without its last line, and every check around that point would still pass. With the saved text taken before the edit and compared after the cancel, the two strings differ by at least that line and the test fails.

The window's interface settles what to expect. `scriptTextToSave()` is the script of the last compare, and it is empty when no compare produced one. `scriptState()` is `None` before a compare, `Ready` after one that produced statements, `Executed` once they ran, and `Outdated` when a capture replaces the snapshot. I take the expectations from that contract, so the program itself needs no change.

A compare with an empty snapshot is the simplest case. The test already checks that the help text stays and that the statement list is empty. I add that the state is `None`, that the text to save is empty, and that `hasReportToSave()` is false. These checks belong before the click on `SpeedButton1`, so that they describe what the compare left and not what the later click did.

The capture case needs a test of its own, because it takes a sequence of clicks. After a compare against `w_outdated` the state is `Ready`. A capture with the password "wrong" must end in a critical box and leave the state `Ready` and the saved text unchanged, since the snapshot has not been replaced. The same capture with "pw" replaces the snapshot, so the state becomes `Outdated`. A new compare with the target makes it `Ready` again. The source is the same database throughout, so that compare should give the same statement list as the first.

I considered clicking "执 行" while the script is outdated and checking which box appears. I leave that out, because the wording of that box is not something I can derive from the contract, and a guessed text would make the test fragile. The state is the public answer to whether the script may run, so it is the right thing to pin here. I also do not assert what the saved text is right after the successful capture, for the same reason.

A finished run is the other moment when the text box stops showing the script. "执 行" replaces the display text with its failure report, which contains 以上是不能处理的语句 for this kind of target, where a statement is probably refused over the identity column. The new test first confirms that the report is in `Memo1`, then that `scriptTextToSave()` still equals the text taken before the run and that the state is `Executed`. Without the first check, the second could pass merely because the text box had never changed.

The surplus-object choice tests the opposite direction: here the saved text has to change. Before the click, `DROP TABLE Surplus` is absent from the statements, and I require it to be absent from the saved text as well. After the ticked recompare the text box contains that drop, so the saved text must contain it too. If the window refreshed only what it shows, the present check on `memo()` would pass while the user saved a script without the drop. The new check catches that.

I do not compare `scriptTextToSave()` with `memo()` directly, although that looks like the shorter check. The saved text is meant for a query tool and probably differs from the display text in its separators or its opening lines. Comparing one saved text with another taken earlier avoids depending on that format. For the drop, searching for the statement itself is enough.

Each new test uses its own target database name, `w_outdated` and `w_saved`, so neither depends on what another test did to a shared target. The watcher's answers for the run are the two button captions 执行比对语句 and 继续执行, which let both questions be answered. No existing check is loosened: the additions sit beside the present ones, and the edited-text test still ends by comparing again and expecting the same list.

@@ -171,6 +171,10 @@
                                  "密码，按“读源数据”，然后再比对。")});
     EXPECT_EQ(memo(), help);
     EXPECT_TRUE(statements().isEmpty());
+    // Nothing to run, and nothing to save either.
+    EXPECT_EQ(m_window->scriptState(), TbtnExec::ScriptState::None);
+    EXPECT_TRUE(m_window->scriptTextToSave().isEmpty());
+    EXPECT_FALSE(m_window->hasReportToSave());
     click("SpeedButton1");
     EXPECT_TRUE(boxes.text().startsWith(QStringLiteral("没有可执行的语句")))
         << boxes.text().toStdString();
@@ -198,6 +202,49 @@
     EXPECT_TRUE(boxes.text().startsWith(QStringLiteral("没有可执行的语句")))
         << boxes.text().toStdString();
     EXPECT_EQ(memo(), script);
+}
+
+// A compared script belongs to the snapshot it was made from: a refused
+// capture leaves it ready, one that replaces the snapshot outdates it, and
+// the next compare makes it anew.
+TEST_F(WindowHandlers, ACaptureOutdatesTheScriptAndARefusedOneDoesNot) {
+    const std::string target = capturedAndCompared("w_outdated");
+    const QStringList list = statements();
+    ASSERT_FALSE(list.isEmpty());
+    ASSERT_EQ(m_window->scriptState(), TbtnExec::ScriptState::Ready);
+    const QString saved = m_window->scriptTextToSave();
+
+    setBoxes(s_server->serverName(), "src", "sa", "wrong");
+    {
+        test::ModalBoxWatcher boxes;
+        click("BtnReadSource");
+        EXPECT_EQ(boxes.icon(), QMessageBox::Critical);
+    }
+    EXPECT_EQ(m_window->scriptState(), TbtnExec::ScriptState::Ready);
+    EXPECT_EQ(m_window->scriptTextToSave(), saved);
+
+    setBoxes(s_server->serverName(), "src", "sa", "pw");
+    click("BtnReadSource");
+    EXPECT_EQ(m_window->scriptState(), TbtnExec::ScriptState::Outdated);
+
+    setBoxes(s_server->serverName(), target, "sa", "pw");
+    click("BtnCompare");
+    EXPECT_EQ(m_window->scriptState(), TbtnExec::ScriptState::Ready);
+    EXPECT_EQ(statements(), list);
+}
+
+// "执 行" puts its report into the text box; what "保存脚本..." writes is
+// still the script of the compare.
+TEST_F(WindowHandlers, TheScriptToSaveOutlivesItsExecution) {
+    capturedAndCompared("w_saved");
+    const QString saved = m_window->scriptTextToSave();
+    ASSERT_FALSE(saved.isEmpty());
+    test::ModalBoxWatcher boxes(
+        QStringList{QStringLiteral("执行比对语句"), QStringLiteral("继续执行")});
+    click("SpeedButton1");
+    EXPECT_TRUE(memo().contains(QStringLiteral("以上是不能处理的语句"))) << memo().toStdString();
+    EXPECT_EQ(m_window->scriptState(), TbtnExec::ScriptState::Executed);
+    EXPECT_EQ(m_window->scriptTextToSave(), saved);
 }
 
 // How the window looked the first time the running handler let events run.
@@ -318,6 +365,8 @@
     capturedAndCompared("w_edited");
     const QStringList list = statements();
     ASSERT_GT(list.size(), 2);
+    const QString saved = m_window->scriptTextToSave();
+    ASSERT_FALSE(saved.isEmpty());
     // The user deletes the last line of the script.
     QStringList lines = memo().split(QLatin1Char('\n'));
     lines.removeLast();
@@ -330,6 +379,9 @@
     EXPECT_EQ(boxes.icon(), QMessageBox::Question);
     EXPECT_TRUE(boxes.text().contains(QStringLiteral("上次比对"))) << boxes.text().toStdString();
     EXPECT_EQ(memo(), edited);
+    // The edit changes neither what "保存脚本..." writes nor what may run.
+    EXPECT_EQ(m_window->scriptTextToSave(), saved);
+    EXPECT_EQ(m_window->scriptState(), TbtnExec::ScriptState::Ready);
     // Nothing ran: the same compare finds the same differences.
     click("BtnCompare");
     EXPECT_EQ(statements(), list);
@@ -448,6 +500,7 @@
 TEST_F(DropExtraChoice, TickedComparesAgainShowsTheDropsAndCancelRunsNothing) {
     targetWithSurplusTable("w_extra_cancel");
     ASSERT_TRUE(statements().filter(QStringLiteral("DROP TABLE Surplus")).isEmpty());
+    ASSERT_FALSE(m_window->scriptTextToSave().contains(QStringLiteral("DROP TABLE Surplus")));
     const qsizetype before = statements().size();
     test::ModalBoxWatcher boxes(
         QStringList{QStringLiteral("执行比对语句"), QStringLiteral("取消")});
@@ -466,6 +519,8 @@
     // The script the window shows is the one with the drop; nothing ran.
     EXPECT_EQ(statements().filter(QStringLiteral("DROP TABLE Surplus")).size(), 1);
     EXPECT_TRUE(memo().contains(QStringLiteral("DROP TABLE Surplus")));
+    EXPECT_TRUE(m_window->scriptTextToSave().contains(QStringLiteral("DROP TABLE Surplus")))
+        << m_window->scriptTextToSave().toStdString();
     EXPECT_EQ(m_window->scriptState(), TbtnExec::ScriptState::Ready);
     EXPECT_EQ(surplusRows(), std::vector<std::string>{"1"});
     EXPECT_EQ(test::rowsOf(*m_target, "SELECT COUNT(*) FROM Surplus"),
